Sharpen the test of translation catalogues in the user's data folder. Today it checks a single text from a single copied file, and it fails when that file is still there from an earlier run.

It should pass again over the same data folder. It should also show that the copied file is what changes the text, and that a text missing from it still comes from another catalogue. Please also cover a built-in file winning over one in the data folder, and a file for one language neither counting nor showing for another. Packagers and users rely on these lookup rules.

The present data folder test builds the path to clock/translations, creates the folder, copies the built-in planets_de.qm there as stars_fi.qm, makes fi_FI the default and installs the stars catalogue. It then expects planet_earth to be "Erde". That proves a file in the user's data folder can be found, but it is the only statement the test makes about such files. The header promises more: files in :/translations are used before those in the data folders, and installTrCatalog returns false when none is found.

The first problem is that the test does not survive its own leftovers. QFile::copy refuses to overwrite an existing file, and nothing in the test removes stars_fi.qm. On a clean data folder the copy returns true and the test goes on. On a second run over the same folder the file already exists, so the copy returns false and QVERIFY stops the test before any catalogue is looked up. Such a failure says nothing about Locale. The build may well give each run a fresh folder, but that still has to be checked, and the test should not depend on it.

The second problem is how much "Erde" proves. The comment says it shows that the copy was loaded, but the test never looks at the text before the stars catalogue is installed. I want the planets catalogue on the Finnish locale first, with planet_earth checked as "Earth", the English fallback. After stars is installed, the same id must give "Erde". With both values pinned, the change of text can only come from the installation between them.

The same setup allows one more useful check. The German planets file has no text for planet_venus, so after stars is installed that id should still give "Venus in English" from the planets catalogue. An implementation that let the newest catalogue hide the others completely would pass the present test, because planet_earth is in the copied file, but it would fail here. This case matters in practice, since an extra file in a data folder often translates only some of the texts.

For the precedence rule I copy the German file as planets_pt.qm and make pt_BR the default with the planets catalogue installed. The built-in Portuguese text is "Terra", so "Erde" would mean that the data folder had won. I use pt_BR rather than plain pt because the built-in file may be named after the language or after the region. Brazilian Portuguese should reach it in either case: a region file comes before a language file, and a built-in language file comes before the copy.

The last case concerns a file that exists only in another language. With moons_fi.qm as the only moons file, installing moons on a pt_BR locale should return false, because there is neither a Portuguese nor an English file to fall back to. This differs from asking for a catalogue with no file at all: here the folder does contain a file with the right catalogue name. Code that matched on that name alone would wrongly return true.

That check has to come before moons is installed on the default locale. Catalogues stay installed when the default changes, so asking later could mix two questions. A separate pt_BR locale, asked first, keeps the answer about files only. Then fi_FI becomes the default, moons is installed and planet_earth gives "Erde". When pt_BR becomes the default afterwards, the same id must give "Terra", so the Finnish file does not leak into another language.

Three tests now need the same copy, so I move the path and the copying into one small function in the anonymous namespace. It removes the target first, creates the folder and returns whether both the folder and the copy succeeded. Each caller wraps the result in QVERIFY, so the checks on mkpath and copy are kept. I ignore the result of QFile::remove on purpose, because it is false on a clean folder. If an old file really cannot be removed, the copy fails and the test reports that.

I considered deleting the copies at the end instead. That would leave the problem in place after a crashed run, and it would not help with a stars_fi.qm that is already there. QStandardPaths also has a test mode that moves the locations elsewhere, but Locale probably has its own way of finding the data folders, and I do not want the test and the implementation to look in different places. Removing just the file about to be written is the smallest step that works in each situation.

I leave out the case where one catalogue has its Finnish file in the data folder and its English file built in. The header's wording can be read as a choice per file or per catalogue, and a test should not settle that by guessing. The new cases use separate file names, so they do not disturb each other, and the check for the unknown comets catalogue keeps its meaning whichever locale is the default by then. No new include is needed, because QDir, QFile and QStandardPaths are already used in the present test.

@@ -32,6 +32,17 @@
     Locale locale(QString::fromLatin1(name));
     locale.installTrCatalog(u"planets"_qs);
     return locale;
+}
+
+bool copyGermanPlanetsTo(const QString &fileName)
+{
+    const QString folder
+        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/clock/translations";
+    const QString path = folder + "/" + fileName;
+    // QFile::copy does not overwrite, so a copy left by an earlier run has to go first. There is
+    // usually none, hence the result is ignored.
+    QFile::remove(path);
+    return QDir().mkpath(folder) && QFile::copy(u":/translations/planets_de.qm"_qs, path);
 }
 
 } // namespace
@@ -52,6 +63,8 @@
     void stayWhenAnotherLocaleBecomesTheDefault();
     void installingTwiceChangesNothing();
     void looksInTheDataFoldersToo();
+    void prefersBuiltInFilesToTheDataFolders();
+    void keepsAFileToItsLanguage();
     void tellsThatThereIsNone();
 };
 
@@ -179,15 +192,39 @@
 void TestCatalogs::looksInTheDataFoldersToo()
 {
     // Catalogues are also looked up in the user's data folder, under clock/translations, as
-    // catalogue_language.qm. The German planets file is copied under a Finnish name, so "Erde"
-    // proves that this copy was loaded.
-    const QString folder
-        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/clock/translations";
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::copy(u":/translations/planets_de.qm"_qs, folder + "/stars_fi.qm"));
-    Locale::setDefault(Locale(u"fi_FI"_qs));
+    // catalogue_language.qm. The German planets file is copied under a Finnish name. Finnish shows
+    // "Earth" before the copy is installed, so "Erde" proves that this copy was loaded.
+    QVERIFY(copyGermanPlanetsTo(u"stars_fi.qm"_qs));
+    Locale::setDefault(withPlanets("fi_FI"));
+    QCOMPARE(qtTrId("planet_earth"), u"Earth"_qs);
     QVERIFY(Locale::getDefault().installTrCatalog(u"stars"_qs));
-    QCOMPARE(qtTrId("planet_earth"), u"Erde"_qs);
+    // The copy has no text for Venus, so that one still comes from the planets catalogue.
+    QCOMPARE(qtTrId("planet_venus"), u"Venus in English"_qs);
+    QCOMPARE(qtTrId("planet_earth"), u"Erde"_qs);
+}
+
+void TestCatalogs::prefersBuiltInFilesToTheDataFolders()
+{
+    // Portuguese planets are in both places. "Erde" would mean that the copy in the data folder
+    // had won over the built-in file.
+    QVERIFY(copyGermanPlanetsTo(u"planets_pt.qm"_qs));
+    Locale::setDefault(withPlanets("pt_BR"));
+    QCOMPARE(qtTrId("planet_earth"), u"Terra"_qs);
+}
+
+void TestCatalogs::keepsAFileToItsLanguage()
+{
+    QVERIFY(copyGermanPlanetsTo(u"moons_fi.qm"_qs));
+    // There is neither a Portuguese nor an English moons file, and the Finnish one does not count.
+    // This is asked before the default locale has the catalogue.
+    Locale brazilian(u"pt_BR"_qs);
+    QVERIFY(!brazilian.installTrCatalog(u"moons"_qs));
+    Locale::setDefault(withPlanets("fi_FI"));
+    QVERIFY(Locale::getDefault().installTrCatalog(u"moons"_qs));
+    QCOMPARE(qtTrId("planet_earth"), u"Erde"_qs);
+    // The Finnish file is no longer shown once the default has another language.
+    Locale::setDefault(withPlanets("pt_BR"));
+    QCOMPARE(qtTrId("planet_earth"), u"Terra"_qs);
 }
 
 void TestCatalogs::tellsThatThereIsNone()
